The kept /proc file tests only compare the number of descriptors held for the live children with a total. They would pass if one file of a child were held twice and the other never. They also never show that a process whose files are already kept can be read when no further descriptor can be opened, which is when keeping them matters most. Please have the tests tell the status and stat files apart for each live child, and cover readings of kept processes under descriptor exhaustion, including that their files stay held afterwards.

The helper `proc_descriptors` walks /proc/self/fd, resolves each link and counts the targets of the form /proc/<pid>/... by pid. It parses the pid, checks that a slash follows, and then ignores whatever comes after the slash. Any question about which file a descriptor is open on is therefore lost before the tests can ask it.

The churn test feels this directly. Its comment says that each live process holds its status and stat file once, but the assertion is that `held` equals twice the number of pids. That is a statement about a sum. With eight children the expected value is 16, and 16 also comes out if every child has two descriptors on its status file and none on its stat file, or if one child has three and another has one. The comment promises more than the check proves.

Take a descriptor whose link target is /proc/812/status. Today it adds one to the entry for 812, exactly as /proc/812/stat would. With an optional leaf argument, asking for "status" counts the first and skips the second, asking for "stat" does the reverse, and asking for nothing counts both as now. So a child with two status descriptors gives 2 under the present helper, which looks right. Under the new one it gives 2 for status and 0 for stat, and the first of these breaks the limit of one.

I prefer the optional argument to a second helper or a map keyed by pid and name. The existing calls keep their meaning, and the map type that `count_for` takes stays the same. The comparison has to be with the whole rest of the path, because "stat" is a prefix of "status". `target` is a `std::string`, and `end` points into its null-terminated text, so a `std::string_view` built from `end + 1` runs exactly to the end of the link target.

The unfiltered form still has a job of its own. For a file whose process has gone, the kernel may append a " (deleted)" mark to the link target, and an exact leaf comparison would then miss it. I therefore use the leaf only for children that are still alive, and any check on gone processes should go on counting without one.

In the churn test the per-file checks can stand after the existing branch, outside the budget condition. On a machine too busy for the budget a child may have no kept file at all, so demanding exactly one of each would be wrong there. At most one of each, and nothing besides those two, holds in both cases. When the budget is large enough, these limits combine with the existing total of twice the pid count, and the only way left to reach it is one status and one stat descriptor per child. The totals stay as they are.

The second gap is about what the kept files are good for. The header of the kept set says that a descriptor stays bound to its process and is read again on the next pass, so a process already in the set should need no new descriptor. That matters most when the engine has run out of them. I want a case that reads two children, takes every free descriptor away with `NoDescriptorLeft`, and reads them again.

Comparing the start times is stronger than checking that some reading came back, because it shows that the answer is about the same process. A failed reading becomes 0 in the list, and the case first requires that the opening reading contains no 0. If the two children start at, say, 1000 and 2000 microseconds, the starved list must again be 1000 and 2000. A set that went back to opening by path would give 0 and 0 and also raise the shortfall count. This relies on the platform not opening any other file for such a reading, which is probably so, since its interface asks for as few reads as the system allows.

Two conditions need care. The sanitizers may want a descriptor the first time they meet a type, so the same lambda runs twice beforehand: once to open the files, and once to go through the kept ones. The budget must also hold the children's files, so the case raises the limit, lists the machine's processes and skips when twice their number plus 64 does not fit below `proc_file_budget()`. That is the same margin the churn test uses. A skip with a reason is more honest than a silent pass.

The case also has to pin what surrounds the starved reading. Both files of both children must be held before the limit drops, otherwise success would prove nothing about keeping. The shortfall count must be 0, since no reading failed for want of a descriptor. Once the limit is back, both files must still be held, so that the shortage did not cost the set what it had. The assertions on the starved results run after the guard has gone, so a failure message can be printed with descriptors to spare.

@@ -1,6 +1,7 @@
 // The /proc files the Linux platform keeps between passes, seen from outside: through this test
 // process's own descriptor table. One set is kept for the whole process, whichever platform
-// object reads, and the files of processes that are gone close at the next listing.
+// object reads, and the files of processes that are gone close at the next listing. A process
+// whose files are kept can be read even when no further descriptor can be opened.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -32,8 +34,9 @@
 using testing::helper_program;
 using testing::ScopedChild;
 
-// Descriptors of this process open on /proc/<pid>/..., counted per pid.
-std::map<Pid, int> proc_descriptors() {
+// Descriptors of this process open on /proc/<pid>/..., counted per pid; with a `leaf`, those
+// open on /proc/<pid>/<leaf> alone (for live processes: the link of a gone one may read otherwise).
+std::map<Pid, int> proc_descriptors(std::string_view leaf = {}) {
     std::map<Pid, int> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -42,7 +45,8 @@
         const std::string_view rest = std::string_view(target).substr(6);
         Pid pid = 0;
         const auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (err == std::errc{} && end != rest.data() && *end == '/') ++out[pid];
+        if (err != std::errc{} || end == rest.data() || *end != '/') continue;
+        if (leaf.empty() || std::string_view(end + 1) == leaf) ++out[pid];
     }
     return out;
 }
@@ -107,6 +111,18 @@
         } else {
             EXPECT_LE(held, 2 * static_cast<int>(pids.size()));
         }
+        // Neither file is held twice, and no file but these two is held.
+        const auto all_files = proc_descriptors();
+        const auto status_files = proc_descriptors("status");
+        const auto stat_files = proc_descriptors("stat");
+        for (const Pid pid : pids) {
+            SCOPED_TRACE(pid);
+            const int on_status = count_for(status_files, {pid});
+            const int on_stat = count_for(stat_files, {pid});
+            EXPECT_LE(on_status, 1);
+            EXPECT_LE(on_stat, 1);
+            EXPECT_EQ(count_for(all_files, {pid}), on_status + on_stat);
+        }
         churned.insert(churned.end(), pids.begin(), pids.end());
         children.clear();  // killed and reaped
 
@@ -171,5 +187,43 @@
     EXPECT_EQ(platform->take_descriptor_shortfall().processes, 0U) << "taking the count resets it";
 }
 
+TEST(KeptProcFiles, KeptProcessesAreReadWithoutDescriptors) {
+    raise_open_file_limit();  // as above: the budget is to hold every process here
+    const auto platform = make_linux_platform();
+    std::list<ScopedChild> children = start_idle_children(2);
+    std::vector<Pid> pids;
+    for (auto& child : children) pids.push_back(child->pid());
+    if (2 * platform->list_pids().size() + 64 >= proc_file_budget()) {
+        GTEST_SKIP() << "too many processes on this machine for the budget to keep every file";
+    }
+    // The start time of each child, 0 for one that could not be read.
+    const auto read_starts = [&] {
+        std::vector<std::uint64_t> starts;
+        for (const Pid pid : pids) {
+            const auto reading = platform->read_owned_process(pid, platform->own_uid());
+            starts.push_back(reading ? reading->bsd.start_time_us() : 0);
+        }
+        return starts;
+    };
+    const std::vector<std::uint64_t> first = read_starts();  // opens the files
+    ASSERT_EQ(std::ranges::count(first, std::uint64_t{0}), 0);
+    ASSERT_EQ(read_starts(), first);  // through the kept files, with descriptors to spare
+    ASSERT_EQ(count_for(proc_descriptors("status"), pids), 2);
+    ASSERT_EQ(count_for(proc_descriptors("stat"), pids), 2);
+    (void)platform->take_descriptor_shortfall();
+
+    std::vector<std::uint64_t> starved;
+    DescriptorShortfall shortfall;
+    {
+        const NoDescriptorLeft no_descriptor;
+        starved = read_starts();
+        shortfall = platform->take_descriptor_shortfall();
+    }
+    EXPECT_EQ(starved, first) << "a kept process needs no new descriptor";
+    EXPECT_EQ(shortfall.processes, 0U);
+    EXPECT_EQ(count_for(proc_descriptors("status"), pids), 2) << "the shortage dropped a kept file";
+    EXPECT_EQ(count_for(proc_descriptors("stat"), pids), 2) << "the shortage dropped a kept file";
+}
+
 }  // namespace
 }  // namespace tembrix::platform
